Opening a file as the current design works out twice, from the same file name, whether it is a tessellation file or an earlier program's tile. It also copies a tessellation file's path twice. A plain Save copies the remembered path out and then writes the same text back. Please make `openDocumentFile` examine the name once and copy the path at most once, and let Save to a known file do without path copies. The gain per call is small, but slides open through this path too. Results, title, unsaved mark and failure behaviour must stay as they are.

The work that dominates opening and saving is the reading and writing of the document itself, and that is done by functions this code only calls. What I can improve here is the bookkeeping around those calls, which does some things twice. I do not expect a large gain per call. The repetition is still pure waste, and removing it also removes a second decision that has to agree with the first.

In `openDocumentFile` the first decision is hidden inside `readDocumentFile`. That function calls `isTessellationFileName(path)` and picks either `readTessellationDocument` or `importVellicorTile`. When it returns true, the information about which reader ran is lost, because the result only says that the read succeeded.

The second decision follows at once. `openDocumentFile` calls `designFileOpenedFrom(path)`, which calls `isTessellationFileName` again and returns either a copy of the path or an empty string. The `native` flag is then derived from whether that string is empty. So a question with two possible answers is asked twice, and its second answer travels as a string.

The path copies come on top of that. For a tessellation file, `designFileOpenedFrom` builds one copy, and `documentIsFile` takes it by const reference and copies it again into `design_file_path`. In `saveFile` the remembered path is copied into a local `path`, the file is written under that name, and `documentIsFile(path)` then assigns the same characters back to the variable they came from.

The smallest cure for the double decision would be to call `isTessellationFileName` in `openDocumentFile` and still go through `readDocumentFile`, but that function would examine the name again. The reader has to accept the decision as an argument. I therefore put a small `DocumentFormat` enum, `formatFromName` and `readDocumentAs` into the unnamed namespace. A bare bool would also work, but it would stand beside `wantTable` in the argument list, where two bools are easy to swap.

`readDocumentFile` and `designFileOpenedFrom` keep their signatures and their results, because the museum screen manager calls both of them for its own documents. They become thin users of `formatFromName`, so the rule that the name alone picks the reader is written in one place. A caller that uses the two functions separately still has the name examined once by each. That is inherent in their being separate functions, and I leave it alone.

For the copies, I let `documentIsFile` take an rvalue reference and move the string into `design_file_path`. With a const reference the copy cannot be avoided. With a by-value parameter a caller could forget to move and copy again without noticing. The rvalue reference makes such a call fail to compile. Its two callers, `saveFileAs` and `openDocumentFile`, both hold a local string that they do not need afterwards.

A plain Save needs no assignment at all, since the file it writes is already the design's file. I split the second half of `documentIsFile`, which sets the title and clears the unsaved mark, into `documentMatchesItsFile`, and `saveFile` calls that directly. The order stays the same in every case: the path is settled first, then the title is set, then the mark is cleared.

The comment on the local copy in `saveFile` says that a failed write leaves the name as it was. That holds without the copy, because `writeTessellationFile` receives only a `const char*` and a failure returns 0 before anything else happens. The one thing the direct use relies on is that `design_file_path` is not changed while the write is running. The write gets no reference to that string, so this is probably safe, but it is the point I would check if the writer ever started to run commands itself.

In `openDocumentFile` I do keep one copy, and its position matters. The `path` parameter is a reference to a string the caller owns, and `designFilePath()` hands out a reference to the remembered path, so the two could be the same string. Today the copy is taken after the read and before `stopDesignAnimations()`. I take it at the same point, so whatever the following calls do to the caller's string cannot affect the name that is remembered.

Suppose a tessellation file is opened under a path of 60 characters ending in ".txt". At present the name is examined twice, the 60 characters are copied into `designFile`, and they are copied again into `design_file_path`. With the new code the name is examined once, the characters are copied once, and the string is then moved into place. If the read fails, the function returns false before any copy is made, as it does now.

For a file such as "old.tile", the present code also examines the name twice, and `designFile` ends up empty, so `native` is false. The new code examines the name once, gets `DocumentFormat::EarlierTile`, leaves `designFile` empty and has the same `native` value. A plain Save to that 60-character path goes from two copies of the characters to none. Deriving `native` from the format instead of from an empty string gives the same answer, because a name that ends in ".txt" is never empty.

The string move needs `std::move`, which is declared in `<utility>`. I include that header explicitly, so the file does not depend on another header bringing it in. No declaration that other files use has to change, because the new helpers have internal linkage.

A test should pin down the behaviour that has to survive. After a tessellation file is opened, `designFilePath()` equals the given path and the document has no unsaved changes; after an earlier program's tile is opened, it is empty. A failed open leaves the remembered path as it was. Passing `designFilePath()` itself to `openDocumentFile` is worth its own case, since it covers the aliasing described above. For Save, a second `saveFile` should return 1 and leave `designFilePath()` unchanged, and a failed write should return 0 with the path and the unsaved mark untouched. I would not add a timing test, because the saving is far too small next to the file access to be measured reliably.

@@ -8,6 +8,8 @@
 #include "app/FileCommands.h"
 
 #include <GL/freeglut.h>
+
+#include <utility>
 
 #include "app/AppMain.h"
 #include "app/CUndoStack.h"
@@ -32,12 +34,37 @@
 // Empty means that the design has no file, which sends Save to the file chooser.
 std::string design_file_path;
 
+// The readers that a file can go to.
+enum class DocumentFormat { Tessellation, EarlierTile };
+
+// The file name alone picks the reader; the contents are not examined here.
+DocumentFormat formatFromName(const std::string& path) {
+    return isTessellationFileName(path) ? DocumentFormat::Tessellation
+                                        : DocumentFormat::EarlierTile;
+}
+
+// Reads the file with the reader that its name picked. The caller passes the format in, so one
+// that needs it after reading as well does not examine the name a second time.
+bool readDocumentAs(DocumentFormat format, const std::string& path, TessellationDocument& doc,
+                    bool wantTable) {
+    if (format == DocumentFormat::Tessellation)
+        return readTessellationDocument(path.c_str(), doc, wantTable, colorVariants);
+    return importVellicorTile(path.c_str(), doc);
+}
+
+// Names the design's file in the title and marks the document as saved. The remembered path has
+// to be right already, as it is after a plain Save.
+void documentMatchesItsFile() {
+    setWindowTitleFromFile(design_file_path.c_str());
+    clearDocumentModified();
+}
+
 // Makes the file the design's, names it in the title and marks the
-// document as saved.
-void documentIsFile(const std::string& path) {
-    design_file_path = path;
-    setWindowTitleFromFile(path.c_str());
-    clearDocumentModified();
+// document as saved. The string is moved into the remembered path, so the
+// caller hands over one that it no longer needs.
+void documentIsFile(std::string&& path) {
+    design_file_path = std::move(path);
+    documentMatchesItsFile();
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
         return 0;
     if (!writeTessellationFile(tile, tools, undoOrder, path.c_str(), table)) return 0;
     // Reached only after a successful write, so a failed one keeps the old name and the unsaved
-    // mark.
-    documentIsFile(path);
+    // mark. The path is not needed here any more and becomes the remembered one without a copy.
+    documentIsFile(std::move(path));
     return 1;
 }
 
@@ -71,10 +98,10 @@
              const CGameTessAttributeTable* table) {
     if (design_file_path.empty()) return saveFileAs(tile, tools, undoOrder, table);
     leaveFullScreen();
-    // A copy: a failed write leaves the name as it was.
-    const std::string path = design_file_path;
-    if (!writeTessellationFile(tile, tools, undoOrder, path.c_str(), table)) return 0;
-    documentIsFile(path);
+    // Written under the remembered path itself, which stays as it is whether the write succeeds or
+    // fails; only the title and the unsaved mark have to follow a success.
+    if (!writeTessellationFile(tile, tools, undoOrder, design_file_path.c_str(), table)) return 0;
+    documentMatchesItsFile();
     return 1;
 }
 
@@ -100,27 +127,32 @@
     return true;
 }
 
-// The file name alone picks the reader; the contents are not examined here.
+// For callers that need only the document. openDocumentFile needs the format as well, so it picks
+// the reader itself and calls readDocumentAs.
 bool readDocumentFile(const std::string& path, TessellationDocument& doc, bool wantTable) {
-    if (isTessellationFileName(path))
-        return readTessellationDocument(path.c_str(), doc, wantTable, colorVariants);
-    return importVellicorTile(path.c_str(), doc);
+    return readDocumentAs(formatFromName(path), path, doc, wantTable);
 }
 
 // For example, "a.txt" gives "a.txt" back, while a name with another extension gives an empty
 // string.
 std::string designFileOpenedFrom(const std::string& path) {
-    return isTessellationFileName(path) ? path : std::string();
+    return formatFromName(path) == DocumentFormat::Tessellation ? path : std::string();
 }
 
 bool openDocumentFile(const std::string& path, CHeeschBase*& tile, CToolStack& tools,
                       CUndoStack& undoOrder, CGameTessAttributeTable* table) {
+    // The name is examined once: the answer picks the reader and later decides whether the file
+    // becomes the design's.
+    const DocumentFormat format = formatFromName(path);
+    const bool native = format == DocumentFormat::Tessellation;
     // Filled before anything of the current design is touched, so the early return below leaves it
     // whole.
     TessellationDocument doc;
-    if (!readDocumentFile(path, doc, table != nullptr)) return false;
-    const std::string designFile = designFileOpenedFrom(path);
-    const bool native = !designFile.empty();
+    if (!readDocumentAs(format, path, doc, table != nullptr)) return false;
+    // The only copy of the path, made for a tessellation file alone. It is taken before the calls
+    // below, because `path` may refer to a string that they change.
+    std::string designFile;
+    if (native) designFile = path;
     // Nothing may still run on the design that is replaced.
     stopDesignAnimations();
     delete kept_selection;
@@ -134,7 +166,7 @@
     // The paint tools have been replaced, so the captured art still shows the previous design.
     art_texture_stale = true;
     if (native) {
-        documentIsFile(designFile);
+        documentIsFile(std::move(designFile));
     } else {
         // An earlier program's tile file is no design file: Save asks for
         // one rather than write a design over it.
